LineFS_Image accepts every image of depth 32, but it writes each pixel as an ARGB word. In an RGBA8888-type image red and blue come out swapped, and in a 30-bit image the channels are scrambled altogether. Lines drawn into the RGBX8888 and RGBA8888 formats, premultiplied or not, and into the four 10-bit-per-channel formats should have the colour the caller passes, blended at the image's own precision. ARGB32 and RGB32 images must get the same pixels as today. An image in any other format, even a 32-bit one, should be left untouched.

LineFS_Image decides whether it can draw by one test, Image.depth() != 32. Whatever passes goes to Rasterise_Line through TPixels, and TPixels::Blend hands the address of the pixel to Blend_Pixel. Blend_Pixel copies the four bytes into a QRgb, mixes, and copies them back, or copies Color directly when an opaque colour covers the pixel fully. So the depth is checked, but the layout of the channels inside the 32 bits is simply assumed.

That assumption holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. It does not hold for the RGBA8888 family, which stores the bytes in the order red, green, blue, alpha. It also fails for the RGB30 and BGR30 families, which pack three 10-bit channels under two top bits. All of these have depth 32, so the present test lets them in. The declaration promises a line in any 32-bit image, which makes this a gap in the function's own job.

Take an opaque dark red, 0xFFC00000, at full coverage on a little-endian machine. The memcpy in Blend_Pixel stores the bytes 00 00 C0 FF. An RGBA8888 image reads those as red 0, green 0, blue 192, so the line is blue. With a blend that knows the byte order, the stored bytes are C0 00 00 FF and the line is red.

The 30-bit case is worse, because the channel boundaries do not coincide. Opaque green, 0xFF00FF00, stored as it stands in a Format_RGB30 pixel reads back as red 1008, green 63 and blue 768 out of 1023, which is close to magenta. The wanted result is red 0, green 1023, blue 0.

The simplest remedy would be to convert the image to ARGB32, draw, and convert it back. For one line that touches a few pixels this costs two passes over the whole picture, and it reduces a 30-bit image to eight bits per channel everywhere, even where no line runs. Rejecting these formats would be safe, but the caller would get no line. I prefer to keep the rasteriser as it is and change only how one pixel is blended.

The pixel access is already concentrated in TPixels::Blend, so that is where the layout belongs. I make the class a template, TPixelsOf, over a small format struct with a static Blend, and keep the name TPixels as an alias for the ARGB32 instance. Rasterise_Line then takes a TPixelsOf of any format. The choice of format is made once per line at compile-time granularity, so the loop gets no test per pixel, and the existing uses of TPixels need no change.

For RGBA8888 I do not want a second copy of the mixing arithmetic. The format struct assembles a QRgb from the four bytes, calls Blend_Pixel on that local value, and writes the channels back by byte index. Rounding, the shortcut for full ink and the treatment of alpha are therefore those of the ARGB32 blend. Addressing the bytes by index also makes the struct independent of the machine's byte order.

The 30-bit formats need their own blend, since Mix_Channels works on eight bits. The source channel is widened by repeating its top two bits, so 0 stays 0, 192 becomes 771 and 255 becomes 1023. It is then mixed with the 10-bit destination channel and rounded by Round_Channel. That function only takes the whole part and compares the rest with one half, so it serves values up to 1023 as well; its comment must stop saying 0 .. 255. It also loses [[maybe_unused]], because it is now called in the SSE2 build too.

Half coverage shows the rounding. Opaque black at coverage 0.5 over white in Format_RGB30 mixes each channel to 511.5, which rounds half to even to 512. Today the same pixel becomes the word 0xFF808080, which reads as red 1016, green 32 and blue 128. The new blend gives a neutral grey.

Alpha needs care, as it has only two bits in the A2 formats. These are premultiplied, so a colour channel must not exceed what its alpha allows, yet alpha and colour round separately. White at coverage 0.1 over a transparent pixel gives alpha 0.3, which rounds to 0, while the colour would be 102. I therefore cap each channel at alpha times 341, so this pixel stays transparent. At coverage 0.5 alpha rounds to 2, the cap is 682 and the colour 512 passes. Very faint ink on a transparent background is lost, which two bits of alpha cannot avoid.

Format_RGB30 and Format_BGR30 have no alpha, and their top two bits are only padding. If an image wraps a buffer where that padding is zero, reading it as alpha would make the cap darken the line. For these two formats the blend takes alpha as 3 without looking at the pixel, so the cap is 1023 and never bites, and the padding is written as ones.

In LineFS_Image a switch on Image.format() replaces the depth test. The three ARGB formats go to TPixels as before, the RGBX8888 and RGBA8888 formats to the byte-order struct, and the 30-bit formats to the matching shifts. The default case returns. This covers images of other depths and the null image, and it also covers any further 32-bit format, such as the CMYK one in newer Qt releases. Such an image now stays untouched, where today it receives ARGB words that mean something else in it.

The ink share, coverage times the colour's alpha, is now needed in two blends, so I give it a small function of its own, Ink_Alpha, with the expression unchanged. The ARGB32 path calls the same Blend_Pixel with the same arguments, so its pixels do not move. LineFS_Rows gets a TImageRows, which carries no format, so its pixels remain ARGB words; the comment on the alias says so.

A test should draw the same sloping line into an ARGB32 image and an RGBA8888 image and compare QImage::pixel at each position, with an opaque and a translucent colour. For the 30-bit formats it should read the raw words: 0xFFC00000 at full coverage gives 0xF0300000 in Format_RGB30, and the same channel value in the low ten bits in Format_BGR30. One case should pin the cap, with a faint line over a transparent A2RGB30 image leaving the word at zero. Another should check that an image of a different depth, for instance Format_RGB16, is unchanged.

@@ -57,9 +57,9 @@
 
 namespace {
 
-// A channel value 0 .. 255 rounded half to even, as std::nearbyint rounds
-// it, without a call per channel.
-[[maybe_unused]] int Round_Channel(double v)
+// A channel value, not negative, rounded half to even, as std::nearbyint
+// rounds it, without a call per channel.
+int Round_Channel(double v)
 {
     const int t = static_cast<int>(v);
     const double rest = v - t;
@@ -101,7 +101,14 @@
 }
 #endif
 
-// Coverage of the pixel at Pixel in Color: the one blend all lines share.
+// The part of a pixel that Color takes at Coverage, 0 .. 1.
+inline double Ink_Alpha(TColor32 Color, double Coverage)
+{
+    return std::min(Coverage, 1.0) * qAlpha(Color) / 255.0;
+}
+
+// Coverage of the pixel at Pixel, a QRgb, in Color: the one blend that all
+// lines share but those in images of 10 bits a channel.
 inline void Blend_Pixel(uchar *Pixel, TColor32 Color, double Coverage)
 {
     if (Coverage <= 0)
@@ -111,23 +118,79 @@
         std::memcpy(Pixel, &Color, sizeof Color);
         return;
     }
-    const double a = std::min(Coverage, 1.0) * qAlpha(Color) / 255.0;
+    const double a = Ink_Alpha(Color, Coverage);
     QRgb dst;
     std::memcpy(&dst, Pixel, sizeof dst);
     dst = Mix_Channels(Color, dst, a);
     std::memcpy(Pixel, &dst, sizeof dst);
 }
 
+// The ways a 32-bit pixel holds its channels. Blend of each puts Color on
+// the pixel at Pixel; Coverage is more than 0.
+
+// A QRgb: RGB32 and ARGB32, premultiplied or not.
+struct TFormat_ARGB32
+{
+    static void Blend(uchar *Pixel, TColor32 Color, double Coverage)
+    {
+        Blend_Pixel(Pixel, Color, Coverage);
+    }
+};
+
+// The bytes red, green, blue, alpha in this order on any machine: RGBX8888
+// and RGBA8888, premultiplied or not.
+struct TFormat_RGBA8888
+{
+    static void Blend(uchar *Pixel, TColor32 Color, double Coverage)
+    {
+        QRgb argb = qRgba(Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
+        Blend_Pixel(reinterpret_cast<uchar *>(&argb), Color, Coverage);
+        Pixel[0] = static_cast<uchar>(qRed(argb));
+        Pixel[1] = static_cast<uchar>(qGreen(argb));
+        Pixel[2] = static_cast<uchar>(qBlue(argb));
+        Pixel[3] = static_cast<uchar>(qAlpha(argb));
+    }
+};
+
+// Three channels of 10 bits, green in the middle, below two bits that are
+// alpha or, without HasAlpha, unused and kept set.
+template <int RedShift, int BlueShift, bool HasAlpha>
+struct TFormat_30
+{
+    static void Blend(uchar *Pixel, TColor32 Color, double Coverage)
+    {
+        const double a = Ink_Alpha(Color, Coverage);
+        uint32_t dst;
+        std::memcpy(&dst, Pixel, sizeof dst);
+        const int alpha =
+            HasAlpha ? Round_Channel(3 * a + static_cast<int>(dst >> 30) * (1 - a)) : 3;
+        // Alpha rounds far more coarsely than the colours; a premultiplied
+        // colour may not exceed it.
+        const int limit = alpha * 341;
+        auto mix = [&](int s8, int shift) {
+            // 8 bits to 10, so that 255 becomes 1023.
+            const int s = (s8 << 2) | (s8 >> 6);
+            const int d = static_cast<int>((dst >> shift) & 0x3FFu);
+            const int v = std::min(Round_Channel(s * a + d * (1 - a)), limit);
+            return static_cast<uint32_t>(v) << shift;
+        };
+        const uint32_t mixed = (static_cast<uint32_t>(alpha) << 30) | mix(qRed(Color), RedShift) |
+                               mix(qGreen(Color), 10) | mix(qBlue(Color), BlueShift);
+        std::memcpy(Pixel, &mixed, sizeof mixed);
+    }
+};
+
 // The pixels of a 32-bit image, taken once per line, and the band of rows
-// that blends may change.
-class TPixels
+// that blends may change; TFormat is how a pixel holds its channels.
+template <class TFormat>
+class TPixelsOf
 {
 public:
-    explicit TPixels(QImage &Image)
+    explicit TPixelsOf(QImage &Image)
         : FBits(Image.bits()), FStride(Image.bytesPerLine()), FW(Image.width()), FH(Image.height()),
           FRowFrom(0), FRowTo(FH)
     {}
-    explicit TPixels(const TImageRows &Rows)
+    explicit TPixelsOf(const TImageRows &Rows)
         : FBits(Rows.Bits), FStride(Rows.BytesPerLine), FW(Rows.Width), FH(Rows.Height),
           FRowFrom(std::max(Rows.RowFrom, 0)), FRowTo(std::min(Rows.RowTo, Rows.Height))
     {}
@@ -139,7 +202,7 @@
     {
         if (X < 0 || Y < FRowFrom || X >= FW || Y >= FRowTo || Coverage <= 0)
             return;
-        Blend_Pixel(FBits + qsizetype(Y) * FStride + qsizetype(X) * 4, Color, Coverage);
+        TFormat::Blend(FBits + qsizetype(Y) * FStride + qsizetype(X) * 4, Color, Coverage);
     }
 
 private:
@@ -151,13 +214,16 @@
     int FRowTo;
 };
 
+// The pixels of a TBitmap32, and of TImageRows, which tell no format.
+using TPixels = TPixelsOf<TFormat_ARGB32>;
+
 // Steps one pixel at a time along the major axis and shares each pixel's
 // ink between the two pixels that straddle the line on the minor axis.
 // NextColor gives the colour of each step; Skip(n) tells of n steps before
 // the bitmap that are not walked.
-template <class TNextColor, class TSkip>
-void Rasterise_Line(TPixels pixels, double X1, double Y1, double X2, double Y2, bool IncludeEnd,
-                    TNextColor NextColor, TSkip Skip)
+template <class TFormat, class TNextColor, class TSkip>
+void Rasterise_Line(TPixelsOf<TFormat> pixels, double X1, double Y1, double X2, double Y2,
+                    bool IncludeEnd, TNextColor NextColor, TSkip Skip)
 {
     if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2))
         return;
@@ -231,10 +297,37 @@
 void LineFS_Image(QImage &Image, double X1, double Y1, double X2, double Y2, TColor32 Value,
                   bool IncludeEnd)
 {
-    if (Image.depth() != 32)
-        return;
-    Rasterise_Line(
-        TPixels(Image), X1, Y1, X2, Y2, IncludeEnd, [Value] { return Value; }, [](double) {});
+    const auto draw = [&](auto Pixels) {
+        Rasterise_Line(
+            Pixels, X1, Y1, X2, Y2, IncludeEnd, [Value] { return Value; }, [](double) {});
+    };
+    switch (Image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        draw(TPixels(Image));
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        draw(TPixelsOf<TFormat_RGBA8888>(Image));
+        break;
+    case QImage::Format_RGB30:
+        draw(TPixelsOf<TFormat_30<20, 0, false>>(Image));
+        break;
+    case QImage::Format_A2RGB30_Premultiplied:
+        draw(TPixelsOf<TFormat_30<20, 0, true>>(Image));
+        break;
+    case QImage::Format_BGR30:
+        draw(TPixelsOf<TFormat_30<0, 20, false>>(Image));
+        break;
+    case QImage::Format_A2BGR30_Premultiplied:
+        draw(TPixelsOf<TFormat_30<0, 20, true>>(Image));
+        break;
+    default:
+        // Another depth, or 32 bits that are not red, green and blue.
+        break;
+    }
 }
 
 void LineFS_Rows(const TImageRows &Rows, double X1, double Y1, double X2, double Y2,
